CBitmapFile::Read takes any std::istream, but it can only load a bitmap from a stream that seeks. On a forward-only stream, such as one fed by a pipe or an unpacking buffer, a complete bitmap is refused with "bitmap cut short", which is also the wrong reason. Read should accept such streams. A size larger than what the stream holds must still be refused, without claiming memory for the whole stated size. A bitmap whose header already puts the pixels beyond the data should be refused before its pixels are read. Seekable streams must keep today's results and error texts.

The fault sits in how BytesLeft reports that it does not know the length. It asks for the position, seeks to the end, asks again, seeks back, and returns -1 if any of that fails. Its comment says -1 means unknown, yet Read compares the value directly in rest > BytesLeft(in). At that point rest is at least the size of an info header, so it is always greater than -1. Unknown is therefore treated as too short, and the reason given is "bitmap cut short".

There is a second problem behind the first. On a stream that cannot seek, tellg gives -1, and the seekg to the end then sets failbit. Even if Read ignored the -1, its next in.read would deliver nothing, because the probe itself has put the stream into a failed state. So both the comparison and the probe have to change.

A small example shows it. A 24-bit bitmap of 2 by 2 pixels takes 14 bytes of file header, 40 of info header and two rows of 8 bytes, which is 70 in total. With a size of 70, rest is 56. On a forward-only stream BytesLeft returns -1, 56 > -1 holds, and a perfectly good bitmap is refused. On a string stream with the same bytes it returns 56 and the load goes on.

The length check exists for a good reason. Read allocates a vector of rest bytes in one go, and rest comes from a caller's number. Without the check, a stated size of a thousand million bytes over a 70-byte stream would claim all that memory before the first short read is noticed. Simply skipping the check when the length is unknown would open that hole for exactly the new streams, so the allocation has to change as well.

I want the bytes to arrive in steps when the length is unknown. A helper, AppendBytes, grows the vector by at most 64 KiB, reads that much, and stops at the first short read. The memory used then follows what the stream really delivers, give or take the vector's own growth. With the false size above, the info header arrives, the next step asks for 65536 bytes, gets 16, and the bitmap is refused with the existing text.

One alternative is to drop BytesLeft and read every stream in steps. That would be shorter, but a seekable stream that is too short would then be noticed only after its bytes had been copied, and a bitmap that is both short and wrong in its header could give a different reason than today. Keeping the early check for a known length preserves the order of the refusals there. It also lets me reserve the full size in one piece, so the ordinary load does not reallocate as it grows.

The other alternative is to leave the problem to callers, who could copy a forward-only stream into a string stream first. That moves the same unbounded read into every caller and copies the data twice. The declaration of Read promises only to read from the stream's position and says nothing about seeking, so I think the function should live up to it.

BytesLeft needs care with the stream state. If tellg gives -1, I return at once, before any seek can set failbit. If the position is known but the seek to the end fails, nothing has moved, so clearing the state and reporting an unknown length is right. The stream was good before the probe, because the 14 bytes of the file header had just been read in full, so clear hides no earlier error.

The worst case is a stream that reaches its end but cannot come back. There the stream stays failed after the second seekg, and I do not clear it, since the position really is lost. The next read then delivers nothing and Read reports "bitmap cut short", which is also what it reports today for that case. If the second tellg gives -1 while the way back works, the length is unknown and reading goes on.

Once the data comes in order, the header is worth using as soon as it is there. PixelOffset needs only the bit count, the compression and the colour count, all of which lie within the first 40 bytes, yet today it runs after everything has been read. I would read the info header first, decode it into a small struct, and compare the offset with rest rather than with the size of a full vector. Both numbers are the same whenever the read succeeds, so the same bitmaps are refused with "pixels start beyond the data".

Take an 8-bit bitmap with rest equal to 1064 and a colour count of 1000000. Its pixel offset is 40 plus 4000000, so 4000040, well past 1064. Today all 1064 bytes are read before that comparison; afterwards only 40 are. The stream is then left just behind the info header instead of behind the whole bitmap, which matters only to someone who goes on reading after a refusal. Load opens its own stream, so it is probably not affected.

The decoded struct also supplies width and height, which are currently taken from the stored data by the bare offsets 4 and 8. Giving those offsets names beside the existing ones keeps the knowledge of the header in one place. PixelOffset keeps widening the colour count to 64 bits before multiplying, so a huge count still cannot wrap to a small offset. ParseDib still needs the whole data, because it checks that the rows lie inside it, so it stays where it is, after the last byte has arrived.

When both faults occur on a forward-only stream, meaning a header that points too far and missing pixel bytes, the reason is now the header's, because the shortage has not been discovered yet. I find that acceptable: such streams have never loaded at all, so nobody depends on a text there. With a known length the shortage is still found first. A failed AppendBytes may leave zero bytes at the end of the vector, but that vector is local and is moved into data only after ParseDib has accepted it, so a refused bitmap keeps nothing.

For tests I would write a stream buffer that delivers bytes but keeps the default seek functions, which fail. The 70-byte bitmap should load from it with width 2, height 2, bits at 40 and the same data as from a string stream. The same bytes with a stated size of a thousand million should be refused with "bitmap cut short". A header with an oversized colour count should be refused with "pixels start beyond the data" and with exactly 54 bytes taken from the buffer. A further case larger than 64 KiB should cover more than one step, and the existing cases for seekable streams should hold unchanged.

@@ -1,8 +1,11 @@
 // Reading a bitmap resource and drawing it onto a surface through the DIB stretch. The pixel
 // start is computed from the info header and colour count, not from the file header's offset,
-// so a bitmap must keep its colour table right behind a 40-byte info header.
+// so a bitmap must keep its colour table right behind a 40-byte info header. The stream is
+// read front to back; seeking only serves to notice a short one early, so a stream that cannot
+// seek is read as well.
 #include "render/BitmapFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <utility>
@@ -12,40 +15,84 @@
 
 namespace {
 
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
 constexpr size_t kClrUsedAt = 32;
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kCompressionAt = 16;
 constexpr uint64_t kMaskEntries = 3;
+constexpr int64_t kLengthUnknown = -1;
+constexpr uint64_t kReadStep = uint64_t{64} * 1024;
 
 uint32_t ReadU32(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
            (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Bytes from the stream's position to its end, the position kept; -1 when unknown.
+// The info header's fields that give the picture's size and the start of its pixels.
+struct InfoHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colorsUsed = 0;
+};
+
+// d holds at least the whole info header.
+InfoHeader DecodeInfoHeader(const std::vector<uint8_t>& d) {
+    InfoHeader info;
+    info.width = static_cast<int32_t>(ReadU32(d, kWidthAt));
+    info.height = static_cast<int32_t>(ReadU32(d, kHeightAt));
+    info.bitCount = static_cast<uint32_t>(d[kBitCountAt]) | (d[kBitCountAt + 1] << 8);
+    info.compression = ReadU32(d, kCompressionAt);
+    info.colorsUsed = ReadU32(d, kClrUsedAt);
+    return info;
+}
+
+// Bytes from the stream's position to its end, the position kept; kLengthUnknown when the
+// stream cannot tell. A stream that cannot seek stays ready for reading.
 int64_t BytesLeft(std::istream& file) {
     const std::streampos here = file.tellg();
+    if (here < 0)
+        return kLengthUnknown;
     file.seekg(0, std::ios::end);
+    if (!file) {
+        file.clear();  // the failed seek moved nothing
+        return kLengthUnknown;
+    }
     const std::streampos end = file.tellg();
-    file.seekg(here);
-    if (here < 0 || end < 0 || !file)
-        return -1;
-    return static_cast<int64_t>(end - here);
+    file.seekg(here);  // if this fails the stream stays failed and the next read gets nothing
+    return end < here ? kLengthUnknown : static_cast<int64_t>(end - here);
 }
 
 // Offset of the first pixel: behind the info header and the colour table, or for deeper
 // bitmaps behind the optional colour list and the three bit masks. Kept in 64 bits so that a
 // huge biClrUsed cannot wrap round to a small offset.
-uint64_t PixelOffset(const std::vector<uint8_t>& d) {
-    const uint32_t bitCount = static_cast<uint32_t>(d[kBitCountAt]) | (d[kBitCountAt + 1] << 8);
-    const uint64_t colorsUsed = ReadU32(d, kClrUsedAt);
+uint64_t PixelOffset(const InfoHeader& info) {
+    const uint32_t bitCount = info.bitCount;
+    const uint64_t colorsUsed = info.colorsUsed;
     const uint64_t header = DibLayout::kInfoHeaderBytes;
     if (bitCount <= 8) {
         const uint64_t colors = colorsUsed != 0 ? colorsUsed : (uint64_t{1} << bitCount);
         return header + 4 * colors;
     }
-    const bool bitfields = ReadU32(d, kCompressionAt) == BI_BITFIELDS;
+    const bool bitfields = info.compression == BI_BITFIELDS;
     return header + 4 * (colorsUsed + (bitfields ? kMaskEntries : 0));
+}
+
+// Appends count bytes of the stream to d, false when it ends before. d grows step by step, so
+// a count far beyond the stream's end does not claim memory for all of it.
+bool AppendBytes(std::istream& in, uint64_t count, std::vector<uint8_t>& d) {
+    while (count > 0) {
+        const uint64_t step = std::min(count, kReadStep);
+        const size_t at = d.size();
+        d.resize(at + static_cast<size_t>(step));
+        in.read(reinterpret_cast<char*>(d.data() + at), static_cast<std::streamsize>(step));
+        if (in.gcount() != static_cast<std::streamsize>(step))
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +133,27 @@
         error = "info header cut short";
         return false;
     }
-    if (rest > BytesLeft(in)) {
+    const int64_t left = BytesLeft(in);
+    if (left != kLengthUnknown && rest > left) {
         error = "bitmap cut short";
         return false;
     }
-    std::vector<uint8_t> read(static_cast<size_t>(rest));
-    in.read(reinterpret_cast<char*>(read.data()), rest);
-    if (in.gcount() != rest) {
+    std::vector<uint8_t> read;
+    if (!AppendBytes(in, DibLayout::kInfoHeaderBytes, read)) {
         error = "bitmap cut short";
         return false;
     }
 
-    const uint64_t pixelOffset = PixelOffset(read);
-    if (pixelOffset > read.size()) {
+    const InfoHeader info = DecodeInfoHeader(read);
+    const uint64_t pixelOffset = PixelOffset(info);
+    if (pixelOffset > static_cast<uint64_t>(rest)) {
         error = "pixels start beyond the data";
+        return false;
+    }
+    if (left != kLengthUnknown)
+        read.reserve(static_cast<size_t>(rest));  // the stream is known to hold that much
+    if (!AppendBytes(in, static_cast<uint64_t>(rest) - read.size(), read)) {
+        error = "bitmap cut short";
         return false;
     }
     DibLayout layout;
@@ -108,8 +162,8 @@
     data = std::move(read);
     bits = layout.bitsOffset;
     layout_ = layout;
-    width = static_cast<int32_t>(ReadU32(data, 4));
-    height = static_cast<int32_t>(ReadU32(data, 8));
+    width = info.width;
+    height = info.height;
     return true;
 }
 
